The cut axes and cut openings queries take any finite transform. When it scales evenly, such as a change of units, the direction comes back longer or shorter than a unit vector, and the stretch and diameters keep the part's size. They should match the frame the transform leads to, so callers can compare them with carried points.

Carry multiplies a vector by the axis rows of the transform and adds the origin only for a point, so any scale in those rows ends up in the carried point and direction. The stretch along the axis and the diameters never pass through it. The comment in the cut axes query says so itself: start and end are copied as they are. With a rigid placement this is harmless. With an evenly scaled one, a result mixes two sizes: the point is in the target frame, while the diameter is still in the part's. In the openings query the corners of the box are carried as well, so the round cut's diameter no longer fits the box reported beside it.

Take the spans in the comment, 0 to 10 of radius 4 and 10 to 25 of radius 6, on an axis along (0,0,1), with a transform whose axis rows are all doubled. Today the direction comes out as (0,0,2), with from 0, to 25 and diameters 8 and 12. With the change, the direction is (0,0,1), with from 0, to 50 and diameters 16 and 24. The end of the stretch, the point plus `to` times the direction, is the same place in both cases, so only the diameters were really the wrong size. The direction's length was hiding the scale of the stretch.

The tool directions are unit vectors, so the length of the carried direction is the scale, and I can read it there without examining the matrix separately. Refusing scaled transforms would also end the inconsistency, but it would turn away calls that succeed today, and the point and box are already carried correctly for them. One helper serves both queries: it makes the direction a unit vector and multiplies the lengths it is given. It runs after the extremes are known, so the loop over the spans can keep working in the part's own size.

A turned rigid placement can give a length that differs from 1 by rounding. I leave the values alone within 1e-9, so ordinary placements return exactly the numbers they return now. A transform that flattens the direction to zero has no scale to read, so that case is left alone too, which avoids a division by zero. A transform that scales the axes unevenly has no single diameter to report; the diameter then simply takes the factor along the axis. A test should pin the doubled example for both queries, and a quarter turn whose lengths stay as they are.

@@ -26,6 +26,16 @@
   for (int j = 0; j < 3; ++j) out[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + (point ? m[3][j] : 0.0);
 }
 
+// Makes a carried unit direction a unit vector again and gives the lengths the scale it was carried
+// with, for a transform that scales every way alike. Within rounding of a rigid transform, or where
+// the direction was flattened to nothing, all stays as it is.
+void TakeScale(double direction[3], std::initializer_list<double*> lengths) {
+  const double scale = std::hypot(direction[0], direction[1], direction[2]);
+  if (scale == 0.0 || std::fabs(scale - 1.0) < 1e-9) return;
+  for (int j = 0; j < 3; ++j) direction[j] /= scale;
+  for (double* length : lengths) *length *= scale;
+}
+
 }  // namespace
 
 // Gives one entry for each round tool of the cut that has spans, with its axis carried through the
@@ -46,8 +56,8 @@
     Carry(transform, tool.direction, false, axis.direction);
     // The first span seeds the extremes and the loop widens them. Spans 0 to 10 of radius 4 and 10
     // to 25 of radius 6 give from 0, to 25, least diameter 8 and largest 12. A gap between spans
-    // does not show in the result. Start and end are copied as they are; only the point and the
-    // direction go through the transform.
+    // does not show in the result. The extremes are gathered in the part's own size and take the
+    // transform's scale after the loop.
     axis.from = tool.spans.front().start;
     axis.to = tool.spans.front().end;
     axis.least_diameter = axis.largest_diameter = 2 * tool.spans.front().radius;
@@ -57,6 +67,7 @@
       axis.least_diameter = std::min(axis.least_diameter, 2 * span.radius);
       axis.largest_diameter = std::max(axis.largest_diameter, 2 * span.radius);
     }
+    TakeScale(axis.direction, {&axis.from, &axis.to, &axis.least_diameter, &axis.largest_diameter});
     ProArrayObjectAdd(reinterpret_cast<ProArray*>(&found), PRO_VALUE_UNUSED, 1, &axis);
   }
   *axes = found;
@@ -108,6 +119,8 @@
     opening.from = span.start;
     opening.to = span.end;
     opening.diameter = 2 * span.radius;
+    // The box and the open ends are carried as points below and so take the scale by themselves.
+    TakeScale(opening.direction, {&opening.from, &opening.to, &opening.diameter});
     // The bits of corner choose min or max on x, y and z: corner 5 (binary 101) is max x, min y,
     // max z. All eight are carried because a turn can swap which corner is lowest. A quarter turn
     // taking x to y and y to -x sends a box from (0,0,0) to (2,1,1) onto x from -1 to 0 and y from
